The frame benchmarks measure a level only after its objects have landed. The frames in which the objects are launched run during setup and are thrown away, so a slow level start goes unnoticed. Please measure the spawn of the 110-pair level too: median and 99th percentile frame time, how many frames the spawn takes, and how busy physics gets.

The frame benchmarks should also start from the state of a fresh process, so that their figures don't depend on which benchmark ran earlier. The after-match figures may shift once because of this.

StartLevelOf sets the level, calls StartNewLevel and then steps up to 60 * 20 frames while IsSpawning() is true. Those steps are plain setup: no clock is read around them, and they happen before the benchmark loop of either caller. BM_LevelFrame times frames of a pile at rest, and BM_LevelFrameAfterMatch times frames after a further six seconds. The launch phase therefore has no figure at all, although it is probably where many bodies are awake and falling at once.

The second weakness is in how the two benchmarks build their scene. Each creates a HeadlessWorld with seed 3 and calls BuildGameScene directly. The game keeps some values per process, such as GameManager::lastRandomPos, and app/GameScene.h says that a run which builds a second game scene in one process should call ResetSessionStatics first so that each run replays the same way. Neither benchmark does that. In a fresh process lastRandomPos is negative infinity, but a benchmark that runs second begins with whatever point the first one left. The same seed can then give a different pile, depending on the benchmark filter or on repetitions.

The spawn measurement needs the start of the level without the wait that follows it. I split StartLevelOf for that: BeginLevelOf holds the level choice, the ObjectCountToSubtract handling and the StartNewLevel call, while StartLevelOf calls it and then waits as before. The arithmetic stays as it is. For 110 pairs the subtraction is max(0, 0), so 0; for 40 pairs it is 70; for 150 pairs it is still 0. The limit of 1200 frames becomes kMaxSpawnFrames, because the setup wait and the new measurement must give up at the same point.

I considered running the new benchmark like the other two, with one frame per iteration and Iterations(600). That does not fit, because a spawn has an end that the benchmark does not know in advance. If it lasted 400 frames, the last 200 iterations would time a different phase and pull the median towards it. Restarting the level inside the same scene would avoid this, but then the later spawns would begin with a used object pool and live objects, which is not what a player's first level start looks like. So one iteration is one whole spawn in a fresh world, and the frame times are gathered inside it.

With that shape, the library's own timing would also count building and destroying the world. PauseTiming could hide the construction, but the world is destroyed at the end of the loop body, so the destruction would need awkward scoping as well. UseManualTime is simpler: I add up the frame times and pass the sum to SetIterationTime in seconds. If a spawn had three frames of 2, 3 and 5 ms, the iteration would report 10 ms. The StartNewLevel call itself is outside that sum, and the comment on the benchmark says that the time is that of the frames.

The samples of the five iterations go into one vector, which ReportPercentiles turns into median_ms and p99_ms. Take a spawn of 400 frames as an example. Today those 400 frames produce no sample. With the new benchmark they produce 400 per iteration and 2000 in total, and spawn_frames, a counter averaged over iterations, shows 400. Because each iteration uses the same seed and the same reset, the five spawns should replay the same simulation, so pooling them mostly smooths out the noise of the machine.

Two more counters make the result readable. peak_awake is the largest awakeBodies value seen after any spawn frame; it is read outside the timed section, so stats() does not add to the frame time. objects is the size of DragableObjects() when the spawn ends, and BM_LevelFrame already reports a counter of that name. If a spawn ever hit the limit, spawn_frames would show 1200, which makes a cut-off run easy to recognise.

The clock code around StepFrames(1) already exists twice and would now exist a third time. I move it into TimedFrame, which returns the milliseconds of one frame, and let the two existing loops use it. What they time does not change: the clock is still read directly before and after the step, and OnHint still runs before the first reading. The reset, the scene build and the two warm-up frames go into BuildFreshGame for the same reason, so that no frame benchmark can forget the reset.

The order inside BuildFreshGame matters. The world is constructed by the caller first, so its scene and preference store are in place, then the statics are reset, and only then is the scene built. The reset also has to come before BeginLevelOf, because it covers the failure relief, which is probably ObjectCountToSubtract; a reset after that assignment could undo the requested pair count. In a default run BM_LevelFrame comes first and probably keeps its pile, while BM_LevelFrameAfterMatch may settle differently from before, once.

To check the result, I would look at the counters rather than at times. spawn_frames should be above 0 and below 1200, and objects should probably be 220, two for each of the 110 pairs. Running BM_LevelFrameAfterMatch alone and after BM_LevelFrame should now start from the same pile. For the new benchmark, peak_awake should be the same whether it runs alone through a filter or after the others, since that value comes from the simulation and not from the clock.

@@ -17,31 +17,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A level of N pairs whose objects have landed.
-void StartLevelOf(testing_support::HeadlessWorld& world, int pairs) {
+// A spawn that takes longer than this is cut here.
+constexpr int kMaxSpawnFrames = 60 * 20;
+
+// Runs one frame; returns its wall time in milliseconds.
+double TimedFrame(testing_support::HeadlessWorld& world) {
+  auto t0 = Clock::now();
+  world.StepFrames(1);
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The game scene as a fresh process builds it, whatever ran before in this one.
+void BuildFreshGame(testing_support::HeadlessWorld& world) {
+  ResetSessionStatics();
+  BuildGameScene(world.scene());
+  world.StepFrames(2);
+}
+
+// Starts a level of N pairs; its objects are launched during the next frames.
+void BeginLevelOf(int pairs) {
   GameData::SetCurrentLevel(9);  // a hard level: 110 pairs
   GameLogicController::ObjectCountToSubtract = std::max(0, 110 - pairs);
   GameManager::I()->StartNewLevel(false);
   GameLogicController::ObjectCountToSubtract = 0;
-  for (int i = 0; i < 60 * 20 && GameManager::I()->IsSpawning(); ++i) world.StepFrames(1);
+}
+
+// A level of N pairs whose objects have landed.
+void StartLevelOf(testing_support::HeadlessWorld& world, int pairs) {
+  BeginLevelOf(pairs);
+  for (int i = 0; i < kMaxSpawnFrames && GameManager::I()->IsSpawning(); ++i) world.StepFrames(1);
 }
 
 // The whole frame (logic, tweens, physics) of a settled level of N pairs: the pile
 // has come to rest (every body asleep).
 void BM_LevelFrame(benchmark::State& state) {
   testing_support::HeadlessWorld world(3);
-  BuildGameScene(world.scene());
-  world.StepFrames(2);
+  BuildFreshGame(world);
   StartLevelOf(world, static_cast<int>(state.range(0)));
   auto& physics = world.scene().GetSystem<engine::PhysicsWorld>();
   for (int i = 0; i < 60 * 20 && physics.stats().awakeBodies > 0; ++i) world.StepFrames(1);
   state.counters["awake_at_start"] = physics.stats().awakeBodies;
   std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    world.StepFrames(1);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+  for (auto _ : state) ms.push_back(TimedFrame(world));
   ReportPercentiles(state, ms, "ms");
   state.counters["objects"] = static_cast<double>(GameLogicController::I()->DragableObjects().size());
 }
@@ -50,21 +67,44 @@
 // The frames of the second after a match in the same level: the pile is awake.
 void BM_LevelFrameAfterMatch(benchmark::State& state) {
   testing_support::HeadlessWorld world(3);
-  BuildGameScene(world.scene());
-  world.StepFrames(2);
+  BuildFreshGame(world);
   StartLevelOf(world, static_cast<int>(state.range(0)));
   world.AdvanceSeconds(6);
   std::vector<double> ms;
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 60 == 0) GameManager::I()->OnHint();  // a match a second
-    auto t0 = Clock::now();
-    world.StepFrames(1);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(TimedFrame(world));
   }
   ReportPercentiles(state, ms, "ms");
 }
 BENCHMARK(BM_LevelFrameAfterMatch)->Arg(110)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The frames in which a level of N pairs launches its objects. An iteration is one whole
+// spawn in a fresh world; its time is the sum of the spawn's frames.
+void BM_LevelFrameSpawning(benchmark::State& state) {
+  std::vector<double> ms;
+  int peakAwake = 0;
+  for (auto _ : state) {
+    testing_support::HeadlessWorld world(3);
+    BuildFreshGame(world);
+    auto& physics = world.scene().GetSystem<engine::PhysicsWorld>();
+    BeginLevelOf(static_cast<int>(state.range(0)));
+    double spawnMs = 0;
+    for (int i = 0; i < kMaxSpawnFrames && GameManager::I()->IsSpawning(); ++i) {
+      ms.push_back(TimedFrame(world));
+      spawnMs += ms.back();
+      peakAwake = std::max(peakAwake, physics.stats().awakeBodies);
+    }
+    state.SetIterationTime(spawnMs / 1000);
+    state.counters["objects"] = static_cast<double>(GameLogicController::I()->DragableObjects().size());
+  }
+  ReportPercentiles(state, ms, "ms");
+  state.counters["spawn_frames"] =
+      benchmark::Counter(static_cast<double>(ms.size()), benchmark::Counter::kAvgIterations);
+  state.counters["peak_awake"] = peakAwake;
+}
+BENCHMARK(BM_LevelFrameSpawning)->Arg(110)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // A full level of N pairs played by the bot, headless; sim_per_wall is simulated
 // seconds per wall-clock second.
